uego-icon can draw the desktop icon only at 48, 64, 128 and 256 pixels, and anything after DIR gets the usage message. A desktop or package that wants 96 pixels would have to scale one of these, which loses the sharpness that drawing whole is meant to give.

Let the user name one or more sizes after DIR, as whole pixel counts from 32 to 480, and get one icon for each. A bad size should be reported with the allowed range and exit status 2, before any icon is written. With DIR alone, the same four icons must come out.

The sizes are fixed in `kSizes`, and `main` loops straight over that array. The argument check is `argc != 2`, so the tool accepts exactly one argument, the directory. There is no way to ask for another size without changing the source, even though `DrawIcon` already takes the size as its parameter `n` and the file name is built from the same number. What is missing is only a way to bring a number from the command line to that loop.

Take `uego-icon out 96`. Here `argc` is 3, so the present check prints the usage line and returns 2, and no icon is drawn. With the new lines the argument 96 becomes the only element of `sizes`, and the loop writes `out/uego-display-96.png`. With `uego-icon out`, `argc` is 2, no size is collected, and `sizes` is filled from `kSizes`, so the loop visits 48, 64, 128 and 256 in the same order as today.

I take the sizes as plain arguments after the directory. An option such as a flag with a comma-separated list would need its own parsing for no gain, since the tool has nothing else to configure. Adding 96 to `kSizes` would be shorter, but it would change what the plain call writes, and the header comment says that a test redraws the checked-in icons and compares them. The default set should therefore stay as it is, and other sizes should come only on request.

Not every number can be allowed. At the top, the picture is drawn on the display's own surface, which is 640 by 480, so a square icon can have at most `kScreenHeight` pixels a side. Drawing beyond that is dropped by the surface, and the step that copies the pixels out probably indexes the raster directly, so a larger size must be refused before any drawing starts. Using `kScreenHeight` for `kMaxSize` keeps the limit tied to the surface instead of repeating 480 in the code.

At the bottom, the limit comes from the reading. The font has cells 8 pixels wide, and "14.7" is four of them, so it needs 32 pixels even at text size 1. A 16-pixel icon would show only part of the number, because whatever falls off the surface is dropped and the rest lies outside the square. I set `kMinSize` to 32, where the text just fits. Smaller icons would need a different design, which is a separate matter.

For the parsing I use `std::from_chars`, which reports overflow and says where it stopped. `SizeFromText` requires that it stopped at the end of the argument, so `96px` is refused and not read as 96. An empty argument gives an error from `from_chars` and is refused too. `std::atoi` would accept `96px` silently and has undefined behaviour for a number that does not fit. Since 0 is never an allowed size, it can serve as the failure value, and the caller needs no second result.

All sizes are checked before the drawing loop begins. With `uego-icon out 96 512`, the second size gives `uego-icon: 512: not a size from 32 to 480` and status 2, and the 96-pixel icon is not written either. I prefer this to checking each size inside the loop, which would leave a partial set behind after a typing mistake. Status 2 is what the tool already returns for wrong usage, so a bad size belongs with it. A repeated size simply writes the same file again, which is harmless and needs no special handling.

The usage line and the header comment both have to name the new arguments. The comment also says that the icons are checked in, which from now on is true only of the default four, so it should say so. The visible change for existing callers is that extra arguments are now read as sizes instead of always leading to the usage message.

A test should pin down that DIR alone still gives exactly the four files, and that naming 96 gives only that file, with an image 96 pixels wide and high. It should try both ends of the range, 32 and 480, as accepted, and 31 and 481 as refused. It should also pass `96px`, and a good size followed by a bad one, and check for status 2 and an empty directory in both cases.

@@ -1,14 +1,19 @@
 // uego-icon: draws the desktop icon with the display's own surface and font, so that the icon
 // looks like the display itself: a reading in white on the blue screen over a chart trace.
-//   uego-icon DIR     writes DIR/uego-display-N.png for N = 48, 64, 128 and 256
-// The icons are checked in under packaging/icons; a test draws them again and compares, so a
-// change of the font shows there. Sizes are drawn whole, never scaled, to stay sharp.
+//   uego-icon DIR [SIZE...]   writes DIR/uego-display-N.png for each SIZE N, a whole number of
+//                             pixels from 32 to 480; for N = 48, 64, 128 and 256 without a SIZE
+// The four default icons are checked in under packaging/icons; a test draws them again and
+// compares, so a change of the font shows there. Sizes are drawn whole, never scaled, to stay
+// sharp.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "display/surface.h"
@@ -17,7 +22,10 @@
 namespace {
 
 constexpr int kBlue = 1, kWhite = 15;
-constexpr int kSizes[] = {48, 64, 128, 256};
+constexpr int kSizes[] = {48, 64, 128, 256};  // drawn when no size is asked for
+
+// "14.7" is 32 pixels wide at the smallest text size; the surface has no more rows than its height.
+constexpr int kMinSize = 32, kMaxSize = kScreenHeight;
 
 void DrawIcon(int n) {
     ResetSurface();
@@ -57,14 +65,36 @@
     return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
+// The icon size that text gives as a whole decimal number; 0 when it is not one, or is outside
+// kMinSize..kMaxSize.
+int SizeFromText(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return 0;
+    return n >= kMinSize && n <= kMaxSize ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: uego-icon DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: uego-icon DIR [SIZE...]\n");
         return 2;
     }
-    for (int n : kSizes) {
+    // Every size is checked before the first icon is drawn, so a wrong one leaves no partial set.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int n = SizeFromText(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr, "uego-icon: %s: not a size from %d to %d\n", argv[i], kMinSize, kMaxSize);
+            return 2;
+        }
+        sizes.push_back(n);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+
+    for (int n : sizes) {
         const std::string path = std::string(argv[1]) + "/uego-display-" + std::to_string(n) + ".png";
         DrawIcon(n);
         if (!WriteIcon(n, path)) {
